When `journal_intents` meets a damaged intent file, it renames it to the same name plus `.damaged`. Intent names can recur once a process id is used again, so a later damaged file of the same name takes the place of the earlier one, and the text someone might need to repair the host by hand is lost. Keep both: the first name stays as today, and later ones get a number before `.damaged`. So that the folder does not fill up, remove the oldest earlier ones of that kind beyond eight, noting each removal in the log.

When an intent file cannot be read or parsed, `journal_intents` logs a warning and renames the file to `name + ".damaged"`. The comment beside that call says the new ending no longer matches `kIntentSuffix`, so later calls skip the file but its content is kept. That promise holds only while the target name is unused. Renaming onto an existing file replaces it, and I take `hostio::rename` to behave like the system call in this respect.

A target name can be in use because intent names recur. The prefix is the kind and a dot, the ending is `.write`, and the comment on `intent_sequence` says that the counter works together with the pid to keep the intents of one process apart. The counter starts at 0 in every process, so two processes that get the same pid at different times probably produce the same names. In a container, where a service tends to get the same small pid at each start, this is likely to happen.

Take `hosts.7.1.write`, left truncated by a process with pid 7. The next call moves it to `hosts.7.1.write.damaged`. After a restart, another process with pid 7 leaves a second truncated `hosts.7.1.write`. Under the present lines it also moves to `hosts.7.1.write.damaged`, and the first file is gone without a word in the log. With the new lines the second one becomes `hosts.7.1.write.2.damaged`, and both texts remain.

This matters because an intent carries the `before` and `intended` texts of a write to a shared host file. Even a damaged one may hold enough of `before` for someone to restore the file by hand. Setting it aside instead of deleting it only makes sense if it is still there when somebody looks.

I choose the name in a small helper, `damaged_name`. It starts with the plain `.damaged` form, so the usual case gives the same name as today, and it counts up from 2 while the name is taken. The number goes before the ending and not after it, so every set-aside file still ends in `.damaged`. Anything that recognises these files by that ending keeps working, and none of the names ends in `.write`, so `journal_intents` does not pick them up again.

I could put a timestamp or the current pid into each name instead. That would change the name in the ordinary case too, and a pid has the very problem I am solving. Asking the folder whether a name is free is direct, and the loop ends because the folder holds finitely many files.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as a taken name. Only `ENOENT` means that the name is free. Any other error is thrown as a `std::system_error`, because treating an I/O error as a free name could replace an older file after all. The throw happens inside the existing inner `try`, so it is handled like a failed rename: the intent keeps its name, and the next call meets it again.

There is a gap between the check and the rename, but I see no harm in it. Two processes compete for the same target only if they are setting aside the same source file. One rename succeeds, and the other finds its source missing and fails, which the empty handler already absorbs.

Keeping every version has a cost. Today a recurring name occupies one slot, whereas with numbering a machine that keeps producing damaged intents would fill the state folder. `kMaxFile` is 16 MiB, and one reason a file may be set aside is probably its size, so the count needs a limit. I set `kMaxDamaged` to 8 for each kind, which leaves a useful history. It applies per kind because `journal_intents` works on one kind at a time and should not remove files belonging to another.

Age has to come from the modification time. The numbers do not give it, since a number freed by a removal is used again, and they say nothing about files with different pids. A rename leaves the modification time alone, so `st_mtime` tells when the intent was written. It has a resolution of one second here, and ties fall back to the name, which at least makes the choice repeatable.

The files set aside by the current call must survive it, even if their own modification time is the oldest, because the warning has just mentioned them. So `journal_intents` collects the new names in `set_aside` and passes them to `prune_damaged`, which counts them but never removes them. With eight earlier files and one new one the total is nine, and the single oldest earlier file goes. With ten new ones and no earlier ones, all ten stay until a later call sets another aside. That brief excess is better than removing evidence just moved.

Pruning runs only when something was set aside, so a call that finds healthy intents does no extra work and removes nothing. It also must not turn a successful read into a failure. If the folder cannot be listed again, a debug line is written and the intents are still returned. Each removal has its own handler as well, so one file that cannot be removed, such as a folder under a matching name, does not stop the rest. I do not sync the folder after removals: if a crash brings an old file back, the next pruning deals with it.

The match for set-aside files needs care, because other files in the journal may end in `.damaged` too, for instance entries ending in `.json` if the recovery renames them in the same way. I therefore require the kind prefix, the `.damaged` ending and `.write.` somewhere in the name. `hosts.7.1.write.damaged` and `hosts.7.1.write.2.damaged` both pass, while `office.hosts.json.damaged` does not. The caller in `host_file_write.cc` still gets the same intents in the same order, and the text of the warning stays as it is.

Tests should pin down a few things. A first damaged intent ends up under the plain name, and a second with the same name gets the `.2.damaged` form while the first keeps its content. With eight earlier files given distinct modification times, setting aside one more should remove exactly the oldest and keep the new one, even when the new one has the earliest time. A damaged file of another kind and a damaged `.json` entry should both survive. Finally, a folder with more than eight old files and only healthy intents should be left as it is.

@@ -5,7 +5,8 @@
  * the root folder and checks each level, and then through helpers that work relative to the
  * folder's descriptor. A thread-local cache lets a run of lookups share one walk, and a
  * process-wide counter keeps intent names apart. Entry failures become a false result or a log
- * line, while intent failures reach the caller as JournalError.
+ * line, while intent failures reach the caller as JournalError. An intent file that turns out to be
+ * damaged is renamed out of the way, and a limited number of such files is kept for each kind.
  */
 #include "net/host_journal_store.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "config/lib_config.h"
 #include "files/state_file.h"
@@ -39,6 +41,10 @@
 constexpr size_t kMaxFile = 16 << 20;
 constexpr const char* kSuffix = ".json";
 constexpr const char* kIntentSuffix = ".write";
+// The ending of a damaged intent file that was set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many damaged intent files of one kind are kept; the oldest go first.
+constexpr size_t kMaxDamaged = 8;
 constexpr const char* kDefaultStateDir = "/var/lib/kestrel";
 constexpr const char* kLeftUnchanged = " left unchanged - ";
 
@@ -215,6 +221,71 @@
 // Together with the pid it keeps the intents of one process apart, also when several threads write
 // them.
 std::atomic<unsigned> intent_sequence{0};
+
+// A name not yet taken under which the damaged intent `name` is set aside: "hosts.7.1.write" gives
+// "hosts.7.1.write.damaged", then "hosts.7.1.write.2.damaged" and so on. Intent names recur when a
+// pid is used again, and a rename onto a taken name would destroy the file kept there.
+std::string damaged_name(int dir, const std::string& name) {
+  std::string target = name + kDamagedSuffix;
+  for (unsigned number = 2;; ++number) {
+    struct stat st;
+    if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return target;
+      // Whether the name is taken is not known, so it is not used.
+      throw std::system_error(err, std::generic_category(), "cannot examine " + target);
+    }
+    target = name + "." + std::to_string(number) + kDamagedSuffix;
+  }
+}
+
+// Whether `name` is an intent of this kind that was set aside. The intent ending inside the name
+// tells it from a damaged entry, which has ".json" there.
+bool is_damaged_intent(const std::string& name, const std::string& kind) {
+  return text::starts_with(name, kind + ".") && text::ends_with(name, kDamagedSuffix) &&
+         text::contains(name, std::string(kIntentSuffix) + ".");
+}
+
+// Removes the oldest damaged intents of this kind beyond kMaxDamaged. Those in `fresh` were set
+// aside just now: they count, but are never removed. A failure is only logged, since the caller's
+// intents do not depend on it.
+void prune_damaged(const config::EnvConfig& env, int dir, const std::string& kind,
+                   const std::vector<std::string>& fresh) {
+  std::vector<std::string> names;
+  try {
+    names = journal_listing(dir);
+  } catch (const std::exception& e) {
+    logutil::debug(logutil::logger_for(env), std::string("Damaged journal files not counted: ") + e.what());
+    return;
+  }
+  size_t total = fresh.size();
+  // By time of writing, which a rename keeps; the number in a name tells no age, because a freed
+  // one is used again.
+  std::vector<std::pair<time_t, std::string>> older;
+  for (const std::string& name : names) {
+    if (!is_damaged_intent(name, kind)) continue;
+    if (std::find(fresh.begin(), fresh.end(), name) != fresh.end()) continue;
+    struct stat st;
+    // Gone since the listing, or not to be judged by age.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    older.emplace_back(st.st_mtime, name);
+    ++total;
+  }
+  std::sort(older.begin(), older.end());
+  for (const auto& item : older) {
+    if (total <= kMaxDamaged) break;
+    try {
+      // Not synced: a file that a crash brings back is removed by a later call.
+      if (hostio::unlink(dir, item.second)) {
+        logutil::info(logutil::logger_for(env), "Removed old damaged journal file " + item.second);
+      }
+      --total;
+    } catch (const std::exception& e) {
+      logutil::debug(logutil::logger_for(env),
+                     "Could not remove old damaged journal file " + item.second + ": " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -605,6 +676,8 @@
   Fd dir = open_journal(env, false);
   if (!dir) return out;
   const std::string prefix = kind + ".";
+  // The new names of the damaged files this call renames.
+  std::vector<std::string> set_aside;
   for (const std::string& name : journal_listing(dir.get())) {
     if (!text::starts_with(name, prefix) || !text::ends_with(name, kIntentSuffix)) continue;
     try {
@@ -619,12 +692,16 @@
       logutil::warning(logutil::logger_for(env), "Setting aside damaged journal file " + name + ": " + e.what());
       try {
         // The new ending no longer matches kIntentSuffix, so later calls skip the file but its
-        // content is kept. If the rename fails, the next call meets it again.
-        hostio::rename(dir.get(), name, dir.get(), name + ".damaged");
+        // content is kept until prune_damaged finds it among the oldest. If the rename fails, the
+        // next call meets it again.
+        const std::string target = damaged_name(dir.get(), name);
+        hostio::rename(dir.get(), name, dir.get(), target);
+        set_aside.push_back(target);
       } catch (const std::exception&) {
       }
     }
   }
+  if (!set_aside.empty()) prune_damaged(env, dir.get(), kind, set_aside);
   return out;
 }
 
